The test for the items of `ImageList_Staff` checks only that each item is 17x38 and has some ink. An item taken from the wrong place in the strip would pass as long as it is not blank. The preview sheet has no row of separate items either, so a person looking at it cannot see where the strip is divided. Please have the test establish that every item is its own part of the strip and that the ten items fill the strip exactly, and show the ten items separately on the preview sheet.

`ImageListItemsAndRange` asks `Pictures::ListItem` for indices 0 to 9 and makes two checks on each result: the size equals 17x38, and `HasInk` finds at least one pixel with nonzero alpha. Neither check involves the index. If `ListItem` returned item 0 for every index, or was off by one place, all ten iterations would still pass, provided the returned piece has ink. The header describes the list as a horizontal strip of items of a given size, and that relation between index and position is the part the test leaves open.

Index 3 shows the gap. Its item should start at x 51 and end just before x 68. Suppose `ListItem` handed back the piece starting at x 34, which belongs to index 2. The present lines see a 17x38 picture with ink and accept it. With the new lines the expected piece is copied from the strip at x 51 and compared with the returned picture, so the wrong piece fails wherever the two items differ. If two neighbouring items happened to be identical, a swap between them would go unnoticed, but it would also make no difference to what is drawn.

I take the strip from `Pictures::Get` and cut the expected piece with `QImage::copy`. The alternative is to keep reference pictures or pixel values for the ten items, but those would have to be renewed whenever the artwork changes, and they would say nothing more about the cutting. The comparison should concern pixels and not storage, and `QImage` equality can be affected by the format. I therefore convert the returned item to the format of the cut piece before comparing, because the header promises no particular format for `ListItem`.

Before the loop I also want the strip's size pinned: ten items of width 17 make 170, and the height is 38. This is an `ASSERT_EQ`, since copying pieces from a strip of another size would give misleading failures: `QImage::copy` fills any area outside the source with transparent pixels. It also gives the upper range check a reason. Index 10 would start at x 170, exactly at the strip's right edge, so `std::out_of_range` is the right answer there. Both range checks keep their expectations.

The preview needs the same item size and count, so I put both into file-level constants next to the picture table. Otherwise 17, 38 and 10 would be written out in two tests, and a changed strip could be corrected in one and forgotten in the other. The constants replace the local `item` in the range test.

For the sheet, the existing comment says that the last row of pictures ends at y 200 on a ground of 420x210. An extra row of height 38 does not fit in the remaining 10 pixels, so the sheet has to grow. After the picture loop, `y` plus `rowHeight` is 200, and with the usual gap of 4 the new row starts at y 204 and ends at y 242. A height of 250 leaves a small margin. The ten items each advance `x` by 21 from a start of 4, which brings it to 214, well inside the width of 420, so this row needs no wrapping.

Each item gets the same white backing as the pictures, and the grey gaps between them make the cut positions visible. A symbol sliced through by a wrong item width would then be easy to spot by eye, which the pixel comparison cannot judge, because it uses the same width. Painting outside a `QImage` is silently clipped, so I also check that the row stays within the sheet's width and height. If more pictures later push the row down, the test then fails instead of passing with a sheet that has its bottom cut off.

The comments above the preview have to follow, since they state the sheet's size and its rows. Saving at three times the size and reading the file back stay as they are; the saved picture just becomes taller.

@@ -22,6 +22,10 @@
     {"StaffedgeSW", 32, 32},      {"StaffedgeS", 32, 32},       {"StaffedgeSE", 32, 32},
     {"StaffedgeSsmall", 32, 32},
 };
+
+// ImageList_Staff is a strip of this many items of this size, side by side.
+const QSize kStaffItem(17, 38);
+const int kStaffItemCount = 10;
 
 // Scans the pixels and stops at the first with nonzero alpha. A null or wholly transparent picture
 // yields false, so a blank decode is caught.
@@ -103,18 +107,22 @@
 }
 
 TEST(PictureRegistry, ImageListItemsAndRange) {
-  const QSize item(17, 38);
-  for (int i = 0; i < 10; ++i) {
-    // Items of ImageList_Staff are cut at 17x38. Indices 0 to 9 succeed, so the list yields ten
-    // items at this size.
-    const QImage img = Pictures::ListItem("ImageList_Staff", i, item);
-    EXPECT_EQ(img.size(), item);
+  // The items fill the strip exactly, with nothing left over at its right or lower edge.
+  const QImage strip = Pictures::Get("ImageList_Staff");
+  ASSERT_EQ(strip.size(), QSize(kStaffItemCount * kStaffItem.width(), kStaffItem.height()));
+  for (int i = 0; i < kStaffItemCount; ++i) {
+    const QImage img = Pictures::ListItem("ImageList_Staff", i, kStaffItem);
+    EXPECT_EQ(img.size(), kStaffItem);
     EXPECT_TRUE(HasInk(img)) << "item " << i;
+    // Ink alone would also pass for a neighbouring item, so the pixels are compared with the part
+    // of the strip that belongs to this index.
+    const QImage cut = strip.copy(QRect(QPoint(i * kStaffItem.width(), 0), kStaffItem));
+    EXPECT_EQ(img.convertToFormat(cut.format()), cut) << "item " << i;
   }
   // Both ends of the range throw std::out_of_range, not EPictureMissing, because the list itself
   // exists.
-  EXPECT_THROW(Pictures::ListItem("ImageList_Staff", 10, item), std::out_of_range);
-  EXPECT_THROW(Pictures::ListItem("ImageList_Staff", -1, item), std::out_of_range);
+  EXPECT_THROW(Pictures::ListItem("ImageList_Staff", kStaffItemCount, kStaffItem), std::out_of_range);
+  EXPECT_THROW(Pictures::ListItem("ImageList_Staff", -1, kStaffItem), std::out_of_range);
 }
 
 TEST(PictureRegistry, OverrideReplacesUntilCleared) {
@@ -138,11 +146,13 @@
 
 #include "PicturePreview.h"
 
-// All staff pictures side by side on a grey ground, for looking at.
+// All staff pictures side by side on a grey ground, and below them the single items of
+// ImageList_Staff, for looking at.
 TEST(PictureRegistry, PreviewSheetIsWritten) {
-  // The grey ground shows where each white-backed picture ends. At 420x210 the pictures fall into
-  // three rows, with row heights 124, 32 and 32, and the last row ends at y 200.
-  QImage sheet(420, 210, QImage::Format_ARGB32);
+  // The grey ground shows where each white-backed picture ends. At 420x250 the pictures fall into
+  // three rows, with row heights 124, 32 and 32, and the last of them ends at y 200. The list items
+  // take a fourth row, from y 204 to y 242.
+  QImage sheet(420, 250, QImage::Format_ARGB32);
   sheet.fill(qRgb(150, 150, 150));
   QPainter p(&sheet);
   int x = 4, y = 4, rowHeight = 0;
@@ -161,6 +171,17 @@
     x += s.W + 4;
     rowHeight = std::max(rowHeight, s.H);
   }
+  // The gaps between the items show where the strip is cut.
+  x = 4;
+  y += rowHeight + 4;
+  for (int i = 0; i < kStaffItemCount; ++i) {
+    p.fillRect(x, y, kStaffItem.width(), kStaffItem.height(), Qt::white);
+    p.drawImage(x, y, Pictures::ListItem("ImageList_Staff", i, kStaffItem));
+    x += kStaffItem.width() + 4;
+  }
+  // Painting past the edge is clipped without an error, so the room for this row is checked.
+  EXPECT_LE(x, sheet.width());
+  EXPECT_LE(y + kStaffItem.height(), sheet.height());
   p.end();
   // The sheet is saved at three times its size. Reading the file back checks that it was written
   // as a loadable image.
